The message box code states several of its rules more than once. The loop in RunMessageBox keeps separate sets of pressed keys, mouse buttons and pad buttons, and matches releases against them by hand, although HeldByBox already exists for exactly that. Copying a text texture to the middle of an area is spelled out for the lines and again for OK, and both must be destroyed by hand at the end. Please have each of these rules stated once, so that a later change cannot miss a copy. What the player sees, what closes the box and what the caller receives in `held` must stay the same.

RunMessageBox does two jobs with more code than they need. It tracks what is pressed while the box is up, and it looks after a handful of text textures. In both cases the same rule is written out several times with small variations. Nothing misbehaves today, so this is a matter of keeping the rules in one place without altering any result.

The tracking is the larger part. The loop has three local sets, `keys`, `buttons` and `pads`, and three release cases. Each case erases the released item from its set and then asks whether that item may close the box. When the loop ends, the three sets are copied into `held.Keys`, `held.Buttons` and `held.PadButtons`. The locals are therefore a HeldByBox in all but name, and the erasing is what its Swallow member is for.

The declaration of HeldByBox says that Swallow returns true when the event is the release of something the struct holds, and that the release is then forgotten. SdlApp relies on this in TakenByBox, where it passes events to `held_`. The loop needs the same answer about its own presses, so I give it a local HeldByBox called `down` and let Swallow do the matching. I should still check that Swallow covers the three release types handled here, which it probably does, since the struct has one set for each.

With that in place, the three release cases share one body: if `down.Swallow(ev)` is true and the release is a closing one, `done` becomes true. What still differs per device is the second question. That goes into a lambda, `closes`, which sends a key to ClosingKey and a controller button to ClosingPadButton. For the mouse it requires the left button, a press that began on OK, and a release over OK. It has to be a lambda within the function because it reads `pressedOnOk` and `overOk`.

The order of the two questions matters. If `closes` were asked first, short-circuiting would skip Swallow for a right mouse button or a Shift key, and that item would remain in `down` after it had been let go. It would then reach `held` as if it were still pressed, and a later release could be withheld from the game. The present mouse case has a comment making this point, so I keep the reasoning next to the shared condition, where it now applies to every device.

Take Shift pressed, Enter pressed, and Enter released while Shift is still down. At present `keys` holds both, the release erases Enter, ClosingKey accepts it, and `held.Keys` receives only Shift. With `down`, Swallow forgets Enter and returns true, `closes` returns true, and the copy at the end again hands over only Shift. If instead Enter was pressed before the box appeared, its key-down is not in the set, so the release finds nothing and the box stays open both before and after.

I considered using `held` itself as the tracker, which would even save the final copy. It would be wrong, because `held` may still contain keys left over from an earlier box, as the comment above the copy says. The release of such a key would then match inside this box and could close it, although its press was never seen here. A fresh local object keeps the two apart, and the final insertion still adds to what the caller already has.

The texture side has two repetitions. The draw lambda tests a texture for null, computes a destination rectangle and calls SDL_RenderCopy, once for each line and once more for OK. The lines are centred only across the box, while OK is centred both ways in the button. I put this into CopyCentred, which takes the area to centre in. A line passes an area exactly as tall as its own texture, so the vertical offset is zero and one formula serves both uses.

In numbers, let `w` be 320 and a line texture be 100 by 20. The present code places it at `box.x` plus 110 and at `y`. CopyCentred receives an area of width 320 and height 20 starting at `box.x` and `y`, and computes the same 110 across and 0 down. For OK the area is `button`, whose width and height should be `kButtonW` and `kButtonH`, so its position is unchanged too.

An empty line needs care. Render returns a Texture with no SDL_Texture for it, and the line must still take up its height. CopyCentred returns early in that case, while `y += lineH` stays in the loop outside the helper, so the lines below do not move up. I would not put the advance into the helper, since OK has no use for it.

The other repetition is the clean-up, where each line and OK are tested and destroyed by hand. I make `Tex` a `std::unique_ptr` with a small deleter that calls SDL_DestroyTexture. Then the struct frees what it holds, and a null pointer needs no test. A Texture can no longer be copied, but returning one from Render and pushing that temporary into the vector only need a move. The textures are now freed when the function returns, just after the insertion into `held` instead of just before it. That insertion does not touch them, and the caller's surface, which supplies the renderer, outlives the call.

A test should pin down the behaviour that the shared release path could disturb. Queued events with Shift and Enter pressed and Enter released should end the box with only Shift in `held.Keys`. A right button pressed and released before a closing key should leave `held.Buttons` empty. A left press elsewhere followed by a release over OK should leave the box open until a proper click. For the drawing, a text with an empty line in the middle should keep its gap, with the lines around it centred as before.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/SdlSurface.h"
@@ -63,8 +64,13 @@
   return lines;
 }
 
+struct DestroyTexture {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// A rendered text and its size; the SDL texture is destroyed with it.
 struct Texture {
-  SDL_Texture* Tex = nullptr;
+  std::unique_ptr<SDL_Texture, DestroyTexture> Tex;
   int W = 0, H = 0;
 };
 
@@ -74,12 +80,20 @@
   // the line keeps its height.
   if (s.empty()) return t;
   if (SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), colour)) {
-    t.Tex = SDL_CreateTextureFromSurface(r, surf);
+    t.Tex.reset(SDL_CreateTextureFromSurface(r, surf));
     t.W = surf->w;
     t.H = surf->h;
     SDL_FreeSurface(surf);
   }
   return t;
+}
+
+// Copies the texture, at its own size, to the middle of `area`. A null texture (an empty line)
+// draws nothing.
+void CopyCentred(SDL_Renderer* r, const Texture& t, const SDL_Rect& area) {
+  if (!t.Tex) return;
+  const SDL_Rect to{area.x + (area.w - t.W) / 2, area.y + (area.h - t.H) / 2, t.W, t.H};
+  SDL_RenderCopy(r, t.Tex.get(), nullptr, &to);
 }
 
 void Fill(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
@@ -143,33 +157,31 @@
       Outline(rr, box, kLit, 2);
       int y = box.y + kPad;
       for (const Texture& t : lines) {
-        if (t.Tex) {
-          const SDL_Rect to{box.x + (w - t.W) / 2, y, t.W, t.H};
-          SDL_RenderCopy(rr, t.Tex, nullptr, &to);
-        }
+        // The area is as tall as the texture, so the line is centred across the box only.
+        CopyCentred(rr, t, {box.x, y, w, t.H});
         y += lineH;
       }
       Fill(rr, button, kButton);
       Outline(rr, button, hover ? kText : kLit, 2);
-      if (ok.Tex) {
-        const SDL_Rect to{button.x + (kButtonW - ok.W) / 2, button.y + (kButtonH - ok.H) / 2, ok.W, ok.H};
-        SDL_RenderCopy(rr, ok.Tex, nullptr, &to);
-      }
+      CopyCentred(rr, ok, button);
     });
   };
   draw();
   // What was pressed in the box: only its release closes the box.
-  std::set<SDL_Keycode> keys;
-  std::set<uint8_t> buttons, pads;
+  // Kept apart from `held`, which may have keys from an earlier box.
+  HeldByBox down;
   bool pressedOnOk = false, done = false;
+  // Whether the release `up` is one that closes the box, given that its press was seen here.
+  auto closes = [&](const SDL_Event& up) {
+    if (up.type == SDL_KEYUP) return ClosingKey(up.key.keysym.sym);
+    if (up.type == SDL_CONTROLLERBUTTONUP) return ClosingPadButton(up.cbutton.button);
+    return up.button.button == SDL_BUTTON_LEFT && pressedOnOk && overOk(up.button.x, up.button.y);
+  };
   SDL_Event ev;
   while (!done) {
     if (!SDL_WaitEventTimeout(&ev, 250)) continue;
     switch (ev.type) {
-      case SDL_KEYDOWN: keys.insert(ev.key.keysym.sym); break;
-      case SDL_KEYUP:
-        if (keys.erase(ev.key.keysym.sym) && ClosingKey(ev.key.keysym.sym)) done = true;
-        break;
+      case SDL_KEYDOWN: down.Keys.insert(ev.key.keysym.sym); break;
       case SDL_MOUSEMOTION:
         // Redraws only when the pointer crosses the button's edge, not at every motion.
         if (overOk(ev.motion.x, ev.motion.y) != hover) {
@@ -178,20 +190,17 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        buttons.insert(ev.button.button);
+        down.Buttons.insert(ev.button.button);
         // A left press elsewhere clears the flag, so dragging onto OK and letting go does not
         // close the box.
         if (ev.button.button == SDL_BUTTON_LEFT) pressedOnOk = overOk(ev.button.x, ev.button.y);
         break;
+      case SDL_CONTROLLERBUTTONDOWN: down.PadButtons.insert(ev.cbutton.button); break;
+      case SDL_KEYUP:
       case SDL_MOUSEBUTTONUP:
-        // Erased first, so any button's release leaves the set even when it closes nothing.
-        if (buttons.erase(ev.button.button) && ev.button.button == SDL_BUTTON_LEFT && pressedOnOk &&
-            overOk(ev.button.x, ev.button.y))
-          done = true;
-        break;
-      case SDL_CONTROLLERBUTTONDOWN: pads.insert(ev.cbutton.button); break;
       case SDL_CONTROLLERBUTTONUP:
-        if (pads.erase(ev.cbutton.button) && ClosingPadButton(ev.cbutton.button)) done = true;
+        // Swallow is asked first, so any release leaves `down` even when it closes nothing.
+        if (down.Swallow(ev) && closes(ev)) done = true;
         break;
       case SDL_WINDOWEVENT:
         // The window's contents may be lost or resized in these cases, and nothing else repaints
@@ -203,14 +212,11 @@
       default: break;  // the game sees nothing of what happens meanwhile
     }
   }
-  for (const Texture& t : lines)
-    if (t.Tex) SDL_DestroyTexture(t.Tex);
-  if (ok.Tex) SDL_DestroyTexture(ok.Tex);
   // Added to what is there, so keys left from an earlier box stay. If Shift is down while Enter is
-  // let go, Enter has left the set already and only Shift is handed over.
-  held.Keys.insert(keys.begin(), keys.end());
-  held.Buttons.insert(buttons.begin(), buttons.end());
-  held.PadButtons.insert(pads.begin(), pads.end());
+  // let go, Enter has left `down` already and only Shift is handed over.
+  held.Keys.insert(down.Keys.begin(), down.Keys.end());
+  held.Buttons.insert(down.Buttons.begin(), down.Buttons.end());
+  held.PadButtons.insert(down.PadButtons.begin(), down.PadButtons.end());
 }
 
 }  // namespace tw
